After a palette pass has brought the palettes up to date, gathering the colour statistics has two faults. A document filed under two index items is counted twice, which skews the colour fractions and the document total. The gathering also runs on a single thread and ignores shut-down, so a process that is ending still walks the whole collection and rewrites the statistics.

Each document should count once, and the work should be spread over several threads. If shut-down interrupts the gathering, the stored statistics should stay untouched and no end message should go out. Progress totals must not change.

A palette pass has two stages, and only the first is built for a large collection. The first stage hands `updatePalette` for each list index to a `PalettePassRunner`, which uses several threads and asks `shouldStop` as it goes. The second stage is a plain `for` loop on the pass's own thread that calls `doc->palette()` for every entry of `docs` and feeds the result to one `ZBPaletteAccumulator`. Once that loop starts, `gIsTerminating` is not looked at again before `writeStats` is called.

That matters because the pass runs on a detached thread, and the process waits for such threads for a limited time when it ends. `palette()` is usually cheap after the first stage, but a document whose facts were dropped in the meantime probably has to read its stored palette from the file again. On a slow volume the loop can therefore hold up shut-down, and it then writes statistics and sends an end message from a process that is going away. The comment above the early return already promises that a run that ends early leaves the statistics alone. I want the same promise to hold for the count.

The second fault is in the numbers. `ZBDocCache::allDocs()` lists a document twice when it is filed under two items, and the loop adds one palette per list entry. Take documents A, B and C with A listed twice, each with a non-empty palette, and a colour that only A holds. The present loop adds four palettes, so the total is 4 and the colour's fraction is 2/4, or 0.5. With each document counted once, the total is 3 and the fraction is 1/3.

I could drop the repeats from `docs` itself at the top of the pass, but I leave that list alone. Its size is the `total` that goes into every progress message, and its indices are the ones the runner steps over, so a shorter list would change what the browser windows receive. A second `updatePalette` on a document that is already current should find nothing to compute, so the repeat does little harm there. The damage is confined to the statistics, so `distinctDocs` builds a separate list for the count alone. It compares documents by address, which is how the program identifies them, and keeps the order of their first appearance.

For the threading I reuse `PalettePassRunner` instead of starting threads by hand. It already takes items in order, blocks the caller until the work is finished or stopped, and reports through its return value whether everything was done. One document per step would be too fine, because each step would need an accumulator or a lock for a single palette. `countPalettes` therefore makes a step a block of 256 documents. With 600 distinct documents there are three blocks, covering indices 0 to 255, 256 to 511 and 512 to 599. The `std::min` keeps the last block inside the list.

An accumulator belongs to the one thread that fills it, so sharing one between workers is out. A mutex around a shared accumulator would work, but giving each block its own slot in a vector avoids the lock altogether. A step fills a local accumulator and stores it in its slot once the block is finished, so no two steps write to the same element. After `run` returns true, the calling thread merges the slots with `addTotals`, which counts the other accumulator's palettes as if they had been added directly. The totals are sums, so the order in which blocks finish cannot affect them.

The stop needs some care. The runner asks for it between steps, so after a shut-down each worker finishes at most the block it is on, which is 256 documents and not the whole collection. I considered testing the flag inside a block as well and leaving the loop early. However, `run` answers true when a stop comes after the last item has been started and completed, so a block cut short at that moment would pass as complete and its partial count would be written. Blocks therefore always run to their end, and only a false answer from `run` abandons the count.

When the count is abandoned, `totals` has not been touched, and `runPalettePass` returns `last.worked` before it reaches `writeStats` or the final progress message. The return value stays correct because the palettes were computed in the first stage whatever happens to the count. Both runners should obey the same stop, so I put the test of `gIsTerminating` into one small function, `passMustStop`, and give it to each.

With no registered documents, the block count is 0 and the second runner gets the same empty range as the first, so an empty pass still writes its statistics as before. The count's runner gets a `report` that does nothing. The progress shown to the windows describes palettes being updated, and a second series of counts would only confuse it.

A test should register one document under two items, run a pass and check that the final value of the stored statistics counts it once. Another should use more than 256 documents and compare the result with a single accumulator filled directly, which pins down the block boundaries. A stop during the count is harder to time. The outcome to check is that the statistics file keeps its old content and no message with done equal to the total is sent.

@@ -1,5 +1,7 @@
 // The palette passes of the palette cache: every registered document's palette brought up to
 // date with its file, several times after start-up, the colour statistics written after each.
+// The statistics count each document once, in blocks on a pass runner's threads, and stay as they
+// were when the process ends before the count is complete.
 
 #include "documents/palettes/ZBPaletteCache.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 
 namespace {
 
@@ -22,6 +28,50 @@
 // then every kProgressEvery documents.
 constexpr qsizetype kQuietPass = 400;
 constexpr qsizetype kProgressEvery = 100;
+// Documents counted by one step of the statistics; a stop is noticed between blocks.
+constexpr qsizetype kStatsBlock = 256;
+
+bool passMustStop() { return gIsTerminating.load(); }
+
+// docs without its repeats (a document filed under two items is listed twice), in the same order.
+QList<ZBDocRef> distinctDocs(const QList<ZBDocRef>& docs)
+{
+    QList<ZBDocRef> distinct;
+    distinct.reserve(docs.size());
+    std::unordered_set<const ZBDoc*> seen;
+    for (const ZBDocRef& doc : docs) {
+        if (seen.insert(doc.get()).second)
+            distinct.append(doc);
+    }
+    return distinct;
+}
+
+// Adds the palettes of docs to totals, counting on several threads; false, with totals untouched,
+// when the process ends first.
+bool countPalettes(const QList<ZBDocRef>& docs, ZBPaletteAccumulator& totals)
+{
+    const qsizetype blocks = (docs.size() + kStatsBlock - 1) / kStatsBlock;
+    // Each block has an accumulator of its own, so the workers share none and need no lock.
+    std::vector<ZBPaletteAccumulator> counted(static_cast<size_t>(blocks));
+    PalettePassRunner runner;
+    // A block is never left half counted: the run may still answer true when a stop comes late.
+    runner.step = [&](qsizetype block) {
+        const qsizetype first = block * kStatsBlock;
+        const qsizetype end = std::min(first + kStatsBlock, docs.size());
+        ZBPaletteAccumulator own;
+        for (qsizetype i = first; i < end; ++i)
+            own.addPalette(docs.at(i)->palette().get());
+        counted[size_t(block)] = own;
+        return true;
+    };
+    runner.shouldStop = passMustStop;
+    runner.report = [](const PalettePassProgress&) {};
+    if (!runner.run(0, blocks))
+        return false;
+    for (const ZBPaletteAccumulator& block : counted)
+        totals.addTotals(block);
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +97,14 @@
 qsizetype ZBPaletteCache::runPalettePass()
 {
     // The list is taken once, so the indices given to the runner and the total stay fixed even if
-    // documents are registered during the pass.
+    // documents are registered during the pass. A document listed twice stays so here, and in the
+    // total; only the statistics leave the repeat out.
     const QList<ZBDocRef> docs = ZBDocCache::allDocs();
     const qsizetype total = docs.size();
     PalettePassProgress last;
     PalettePassRunner runner;
     runner.step = [&docs](qsizetype index) { return docs.at(index)->updatePalette(); };
-    runner.shouldStop = [] { return gIsTerminating.load(); };
+    runner.shouldStop = passMustStop;
     // last keeps the previous report, which gives progressToReport the start of each move; its
     // worked count is also what the pass returns.
     runner.report = [&](const PalettePassProgress& progress) {
@@ -65,9 +116,10 @@
     if (!runner.run(0, total))
         return last.worked;
 
+    // Nor does a count that ends early write anything or send the end message.
     ZBPaletteAccumulator accumulator;
-    for (const ZBDocRef& doc : docs)
-        accumulator.addPalette(doc->palette().get());
+    if (!countPalettes(distinctDocs(docs), accumulator))
+        return last.worked;
     writeStats(accumulator);
     // The end is sent here because progressToReport answers 0 for a mark at the total.
     sendProgressMessageToServer(int(total), int(total));
